Completion in the SQL editor offers a table's fields only while the caret is directly after the dot. Once part of a field name is typed, as in "users.na", Ctrl+Space offers table names instead, so a list that was dismissed cannot be brought back for that field. It should offer the fields of the named table there too. Where the name before the dot is not a table, as in "dbo.us", the table names should still be offered.

CompletionItems decides between tables and fields with a single check, whether the text before the caret ends with a ".". This holds at the moment the dot is typed, but it fails as soon as one letter follows it. With "select users.na" before the caret, the check fails and the method returns TableNames(). SynCompletionProposal1Execute then measures "na" as the typed part, so the user gets table names narrowed by the start of a field name. If the list that opened at the dot has been closed and a letter typed, the user must bring the caret back to the dot to see the fields again.

The information needed is already in the line. SynCompletionProposal1Execute counts the word characters just before the caret, and the character in front of them tells whether a field is being typed. I want CompletionItems to use the same count, so I move the loop into a small helper, typedLength, that both methods call. If each method had its own loop, the two could drift apart, and the list could then be chosen for one word and narrowed by another. Handling this in the Ctrl+Space branch alone would be worse, because CompletionItems is the method that promises what is offered at the caret, and the tests of the query tab and the import wizard query it directly.

For "select users.na", typedLength gives 2, and the character before those two is the dot. The backward scan starts at that dot and stops after the space, so FieldNames receives "users" and its fields are returned. For "select users." the typed length is 0 and the dot is the last character, so the name is "users" exactly as today. For "sel" the typed length is 3 and the dot index is -1. That index therefore needs a check before at() is called, and the same check covers an empty line. Both cases go on to offer the tables.

The delicate case is a dot that does not follow a table name. With "from dbo.us" the user is probably typing a qualified table name, and today the tables are offered. FieldNames returns nullptr for a name that is not listed, so I fall back to TableNames() when something has been typed after the dot. Directly after the dot, an unknown name still gives an empty list and nothing opens. A number such as "1.5" takes the same fallback, unless a table is really called "1". A listed table without any fields gives an empty list in both positions, which is consistent.

A test should set the text and caret and compare CompletionItems for four inputs: a known table followed by a dot, the same with a partial field name, an unknown name followed by a dot, and an unknown name with a partial word. The expected results are the fields, the fields, an empty list and the tables. The length passed to SCI_AUTOCSHOW is still the UTF-8 size of the typed part, so a partial name with accented letters is measured as before.

@@ -29,6 +29,16 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Counts the word characters that end the text before the caret: after "sel" it is 3, and right
+// after a "." it is 0.
+qsizetype typedLength(const QString &before)
+{
+    qsizetype typed = 0;
+    while (typed < before.size() && isWordChar(before.at(before.size() - 1 - typed)))
+        ++typed;
+    return typed;
 }
 
 QsciLexerSQL *sqlLexer(QObject *parent)
@@ -92,16 +102,22 @@
     if (!connection)
         return {};
     const QString before = TextBeforeCaret();
-    if (!before.endsWith(QLatin1Char('.')))
+    // The dot may be followed by the part of a field name already typed, as in "users.na".
+    const qsizetype typed = typedLength(before);
+    const qsizetype dot = before.size() - 1 - typed;
+    if (dot < 0 || before.at(dot) != QLatin1Char('.'))
         return connection->TableNames();
     // With "from dbo.users." before the caret, the scan starts at the final dot and walks back to
     // just after the space, giving the name "dbo.users".
-    qsizetype start = before.size() - 1;
+    qsizetype start = dot;
     while (start > 0 && isNameChar(before.at(start - 1)))
         --start;
-    // A null result, meaning the name is no table, gives an empty list, so no list opens.
-    const QStringList *fields = connection->FieldNames(before.mid(start, before.size() - 1 - start));
-    return fields ? *fields : QStringList();
+    const QStringList *fields = connection->FieldNames(before.mid(start, dot - start));
+    if (fields)
+        return *fields;
+    // The name is no table. With "dbo.us" it may be a schema, so the tables are offered; right
+    // after the dot the result is empty, so no list opens.
+    return typed > 0 ? connection->TableNames() : QStringList();
 }
 
 void TSqlEditor::SynCompletionProposal1Execute()
@@ -111,11 +127,7 @@
         return;
     // the part of a name already typed narrows the list
     const QString before = TextBeforeCaret();
-    // Counts the word characters just before the caret: after "sel" it is 3, and right after a "."
-    // it is 0.
-    qsizetype typed = 0;
-    while (typed < before.size() && isWordChar(before.at(before.size() - 1 - typed)))
-        ++typed;
+    const qsizetype typed = typedLength(before);
     // The typed length is passed in UTF-8 bytes because Scintilla measures it in bytes; the items
     // are joined with the separator set in the constructor.
     SendScintilla(SCI_AUTOCSHOW, static_cast<unsigned long>(before.right(typed).toUtf8().size()),
